When a change to cindral alters script output on purpose, each affected NAME.transcript and NAME.expected has to be brought up to date by hand, because an end-to-end run can only compare them. That is slow, and a slip in copying is easy to miss.

Setting CINDRAL_E2E_RECORD=1 should make a run write a case's transcript, and its .expected file where one already exists, from the current output. Rewritten cases should show as skipped and name their files. Recording without a built cindral should fail. Without the variable, the comparisons stay as strict as now, and a mismatch should name the file and mention the variable.

The test body runs the program, asserts that it exits with 0, and then compares the captured output with NAME.transcript through EXPECT_EQ. If the case has a NAME.expected file, it also runs check.py on out.dxf and compares what that prints. Both comparisons read the stored file and do nothing else with it. After an intended change in the output, the only help the test gives is the text of the failure, and somebody has to carry the new text into the stored file.

That manual step is awkward for two reasons. The transcript is not the raw out.txt, because the test first passes it through CaseFolderAsText, which writes the case's folder as $CASE. Someone who copies out.txt directly therefore has to redo that substitution. The test also removes the folder at the end even when an EXPECT_EQ has failed, so out.txt and check.txt are gone by the time anyone wants to copy them.

The test already holds exactly the right strings at the moment it compares them, so that is where I want to record. A separate shell script could regenerate the files, but it would have to repeat the command line, the config folder and the $CASE substitution, and it could drift away from the test. Keeping the failed folder would help with inspection, but it would still leave the copying and the substitution to a person.

I use an environment variable, CINDRAL_E2E_RECORD, as the switch, because it reaches the test without a custom main or changes to the build, however the test program is started. Only the value 1 turns recording on. An unset variable or a value such as 0 leaves the test comparing, so a leftover setting in somebody's shell is less likely to overwrite stored files by surprise.

Both comparisons go through one fixture method, CheckOrRecord. When the run is not recording, it performs the same EXPECT_EQ on the same two strings in the same order, so no check gets weaker. The failure is now reported from inside the helper, which would hide whether the transcript or the check.py output is wrong. For that reason the message names the stored file, and it also mentions the variable, since a reader of the failure is the person who may need it.

Take a case called walls whose transcript holds "2 layers" and a newline, while the program now prints "3 layers" and a newline. Under the present lines EXPECT_EQ fails and the file keeps "2 layers". With the new code and the variable unset, the result is the same failure with the path of walls.transcript added. With the variable set to 1, WriteIfDifferent stores "3 layers", recorded_ becomes " walls.transcript", and the case ends as skipped with the message "recorded walls.transcript".

I report a rewritten case as skipped because it has verified nothing: the file agrees with the output only because it was just written from it. Showing it as passed would make a recording run look like a clean one. A case whose stored files already match is different. WriteIfDifferent compares before it writes and returns false, so that case passes, and rightly so. The skipped cases in a recording run are then the list of files to review, and untouched files keep their modification times.

The write itself needs some care. The file is opened in binary mode, so the recorded bytes are the ones the program printed. Opening an output stream this way truncates the file, so a shorter text leaves no tail of the old one. The function checks that the file exists before it compares, because ReadAll probably returns an empty string for a missing file. Without that check, a new script that prints nothing would never get its transcript. If the stream is in a failed state after close, for example in a read-only source tree, the function adds a failure and returns false.

NAME.expected is optional, and its presence is what asks for check.py at all. Recording must not create it for every case, because a suite may have no check.py, or a script may never save out.dxf. The condition on fs::exists(expected) therefore stays as it is. An author who wants the drawing checked in a new case can create an empty NAME.expected, and the next recording run fills it. The comment at the top has to say so, since nobody would guess it.

The existing assertions also guard the recording. If the program exits with something other than 0, ASSERT_EQ ends the test before anything is written, so the output of a crashed run does not become the stored transcript. If check.py fails, the .expected file is left alone. The transcript may already have been rewritten by then, which I accept: it comes from a successful run of the program, and the case is still reported as failed.

One existing skip needs different treatment. When kProgram does not exist, the test skips with "cindral is not built". That is reasonable for a normal run, but in a recording run a skip now means that files were rewritten, and a person who reads only the summary could think the work was done. I therefore make a missing program a failure when recording, and leave the skip unchanged otherwise.

The recording path does not run in a normal test run, so its write function deserves a direct test. The test should work in a temporary folder and pin down that an empty text still creates a missing file, that matching content reports no write, that a carriage return survives the round trip, and that a shorter text replaces a longer one completely. It needs neither the program nor the sample drawing, so it also runs where cindral is not built. The helpers use std::getenv and std::ofstream, and the file already includes cstdlib and fstream, so the list of includes stays as it is.

@@ -6,6 +6,11 @@
 //   NAME.files/      (optional) files copied into the case's folder before the
 //                    run; the transcript writes that folder as $CASE.
 // Each case runs in a folder of its own with a fresh per-user store.
+//
+// With CINDRAL_E2E_RECORD=1 in the environment a run writes NAME.transcript
+// from the present output instead of comparing the two, and NAME.expected too
+// where that file exists (for a new case, an empty one will do). A case whose
+// files were rewritten is reported as skipped; review them before committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 const fs::path kSuites = fs::path(CINDRAL_SOURCE_DIR) / "tests/e2e";
 const fs::path kProgram = fs::path(CINDRAL_BINARY_DIR) / "app/cindral";
 const fs::path kSite = fs::path(CINDRAL_SOURCE_DIR) / "samples/site.dxf";
+
+// Whether this run records the cases' files instead of comparing with them.
+bool Recording() {
+  const char* value = std::getenv("CINDRAL_E2E_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct ScriptCase {
   std::string suite;
@@ -57,6 +68,18 @@
   return text.str();
 }
 
+// Makes `file` hold exactly `text`; true if it had to be written for that. A
+// file that cannot be written fails the test.
+bool WriteIfDifferent(const fs::path& file, const std::string& text) {
+  if (fs::exists(file) && ReadAll(file) == text) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.good()) return true;
+  ADD_FAILURE() << "cannot write " << file.string();
+  return false;
+}
+
 int Shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -75,10 +98,28 @@
   return transcript;
 }
 
-class ScriptRun : public ::testing::TestWithParam<ScriptCase> {};
+class ScriptRun : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Compares `actual` with the case's file `golden` or, when recording, makes
+  // the file hold `actual`.
+  void CheckOrRecord(const std::string& actual, const fs::path& golden) {
+    if (!Recording()) {
+      EXPECT_EQ(actual, ReadAll(golden))
+          << golden.string() << " does not match; if the change is meant, run with CINDRAL_E2E_RECORD=1";
+    } else if (WriteIfDifferent(golden, actual)) {
+      recorded_ += " " + golden.filename().string();
+    }
+  }
+
+  // The names of the files this case rewrote, each after a space.
+  std::string recorded_;
+};
 
 TEST_P(ScriptRun, TranscriptAndSavedDrawing) {
-  if (!fs::exists(kProgram)) GTEST_SKIP() << "cindral is not built";
+  const bool built = fs::exists(kProgram);
+  // A skip would read as "recorded" here.
+  if (!built && Recording()) FAIL() << "cannot record: cindral is not built";
+  if (!built) GTEST_SKIP() << "cindral is not built";
   const ScriptCase& c = GetParam();
   const fs::path cases = kSuites / c.suite;
   const fs::path folder = fs::path(::testing::TempDir()) /
@@ -92,16 +133,18 @@
                           " " + Quoted(kProgram) + " --script " + Quoted(cases / (c.name + ".script")) +
                           " " + Quoted(kSite) + " > out.txt 2> err.txt";
   ASSERT_EQ(Shell(run), 0) << ReadAll(folder / "err.txt");
-  EXPECT_EQ(CaseFolderAsText(ReadAll(folder / "out.txt"), folder), ReadAll(cases / (c.name + ".transcript")));
+  CheckOrRecord(CaseFolderAsText(ReadAll(folder / "out.txt"), folder), cases / (c.name + ".transcript"));
 
   const fs::path expected = cases / (c.name + ".expected");
   if (fs::exists(expected)) {
     const std::string check = "/usr/bin/python3 " + Quoted(cases / "check.py") + " " +
                               Quoted(folder / "out.dxf") + " > " + Quoted(folder / "check.txt");
     ASSERT_EQ(Shell(check), 0);
-    EXPECT_EQ(ReadAll(folder / "check.txt"), ReadAll(expected));
+    CheckOrRecord(ReadAll(folder / "check.txt"), expected);
   }
   fs::remove_all(folder);
+  // Files just written from the output prove nothing, so this is no pass.
+  if (!recorded_.empty()) GTEST_SKIP() << "recorded" << recorded_;
 }
 
 INSTANTIATE_TEST_SUITE_P(SitePlan, ScriptRun, ::testing::ValuesIn(AllCases()),
@@ -109,4 +152,26 @@
                            return info.param.suite + "_" + info.param.name;
                          });
 
+TEST(RecordedFile, IsWrittenOnlyWhenItDiffers) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("cindral_e2e_" + std::to_string(::getpid()) + "_recorded_file");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "case.transcript";
+
+  // A script that prints nothing still gets its transcript.
+  EXPECT_TRUE(WriteIfDifferent(file, std::string()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(WriteIfDifferent(file, std::string()));
+
+  EXPECT_TRUE(WriteIfDifferent(file, "one\r\ntwo\n"));
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\n");
+  EXPECT_FALSE(WriteIfDifferent(file, "one\r\ntwo\n"));
+
+  // Nothing of a longer text stays behind a shorter one.
+  EXPECT_TRUE(WriteIfDifferent(file, "one\n"));
+  EXPECT_EQ(ReadAll(file), "one\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
